The fill step of the progress bar tests its orientation several times over to decide what it draws and how long. Make each orientation's choice readable in one place, so that its parts cannot drift apart. What appears on screen must stay the same.

In fill, one decision is spread over four statements. The flag across holds the comparison with Horizontal, a guard returns when the value is neither Horizontal nor Vertical, and two conditional expressions then read across again, one to pick bandsAcross or bandsDown and one to pick Width() or Height(). Those last two choices must always agree, but nothing ties them together. The reader also has to work out from the guard that a false across means Vertical by the time they run.

I want a switch on sheet.bar.Orientations in which each case names its length and its band function together. The drawing that follows the choice is the same for both orientations, so it stays as one body in a helper, fillAlong, which receives the length and the function. Writing the track and filled calls out in both cases would only swap repeated tests for repeated drawing. Merging bandsAcross and bandsDown is also possible, but they pass their coordinates in a different order, so a merged version would need orientation tests of its own.

Take a raster 30 wide and 200 high with Orientations 2 and Value 50 out of 100. Today across is false, the guard lets it through, and bandsDown gets 200 for the track and 100 for the filled part. With the switch, the Vertical case passes Height(), which is 200, and bandsDown, so both lengths are the same. With Orientations 3, the guard returns before any band is drawn today, and the default case likewise draws none.

The check for a Value below 1 stays between the two band calls, so such a bar still gets its track in either orientation. fill keeps its signature, and the progress bar's call to paint needs no change. A test should pin down a horizontal and a vertical bar on a raster that is not square, where a mixed-up length would show, plus a Value of 0 and an unknown orientation.

@@ -54,17 +54,27 @@
   GradientTwoColour(sheet.raster, 0, right.start, right.end, middle, 0, width, length);
 }
 
-void fill(const Sheet& sheet) {
-  const bool across = sheet.bar.Orientations == Horizontal;
-  // Any other orientation leaves only the cleared background.
-  if (!across && sheet.bar.Orientations != Vertical) return;
-  const auto bands = across ? bandsAcross : bandsDown;
-  const int length = across ? sheet.raster.Width() : sheet.raster.Height();
+/// Draws the track over the whole length and the filled part over its per cent of it.
+void fillAlong(const Sheet& sheet, int length, void (*bands)(const Sheet&, int, const Band&, const Band&)) {
   bands(sheet, length, sheet.palette.trackFirst, sheet.palette.trackSecond);
   // A value below 1 leaves only the track, with nothing filled.
   if (sheet.bar.Value < 1) return;
   // For example, 40 per cent of a width of 801 is lrint(320.4) = 320.
   bands(sheet, rounded(sheet.percent * length / 100), sheet.palette.filledFirst, sheet.palette.filledSecond);
+}
+
+void fill(const Sheet& sheet) {
+  switch (sheet.bar.Orientations) {
+    case Horizontal:
+      fillAlong(sheet, sheet.raster.Width(), bandsAcross);
+      break;
+    case Vertical:
+      fillAlong(sheet, sheet.raster.Height(), bandsDown);
+      break;
+    default:
+      // Any other orientation leaves only the cleared background.
+      break;
+  }
 }
 
 void outline(const Sheet& sheet) {
